When reading a box's value fails inside the engine, rt_GetBoxValue returns 0 but leaves the caller's buffer as it was at that moment, perhaps still holding the previous box's text. Without a run time, the same 0 comes with an empty text. A host that shows the buffer without checking the result can display a wrong value, so both failures should give the empty text.

rt_GetBoxValue has two ways to end in its fallback result of 0. One is a missing run time, and the other is an exception thrown by the engine's GetBoxValue, which kpGuardExport turns into the same 0. Only the first is reflected in the buffer. The statement that writes the zero byte runs before the guarded call and tests kpLibraryRunTime() == nullptr, so it does nothing when a run time exists and the call then throws. This matters because the example host calls rt_GetBoxValue for each box, ignores the result and prints the buffer, so a failed read can appear under a box's name as if it were that box's value. An exception is rare but possible: building a value's display text probably allocates memory.

Take a buffer that holds "42" from the previous box, with length 16, and suppose the engine throws before it writes anything. Today the host gets 0 and still reads "42". With the change it gets 0 and an empty text, because buffer[0] is set to '\0' after the failure. If no run time exists, the same input gives 0 and an empty text both before and after the change.

I can't decide from the result alone whether to clear the buffer. The engine may return 0 as a normal answer, and whatever it has put in the buffer by then, probably the "<unknown>" text, belongs to the host. Clearing before every call is not a solution either, since the engine could write part of a text and throw afterwards. What I need to know is whether the body ran to its end. I therefore give WithRunTime a second form that takes a further callable. It sets answered only after body has returned, and runs on_fallback when answered is still false. That one condition covers both a missing run time and an exception, so rt_GetBoxValue no longer needs its separate kpLibraryRunTime() check.

The new form delegates to the existing WithRunTime, so kpGuardExport still catches exceptions in one place. on_fallback runs after that guard has returned, so it must not throw itself, and its comment has to say so. Writing one byte meets that condition. The write keeps its present tests: a null buffer or a length below 1 is left alone. Only the first byte is cleared, as today, so bytes after it may still hold old content. The comment above rt_GetBoxValue says that the clearing covers the missing run time only, which becomes false and has to be rewritten.

A test should make the engine's GetBoxValue throw with a filled buffer, and expect 0 and a zero first byte. I still have to check whether the tests have a way to provoke that exception through the library. Two more cases are worth pinning down: a call without a run time still clears the first byte, and a call in which the engine itself returns 0 keeps the text that the engine wrote. The second case guards against someone later replacing the answered flag with a test of the result.

@@ -35,6 +35,23 @@
     kpRunTime* run_time = kpLibraryRunTime();
     return run_time != nullptr ? body(*run_time) : fallback;
   });
+}
+
+// The same for an export that also owes its host something in a buffer on the fallback:
+// `on_fallback` runs when there is no run time and when the body threw, after anything the body had
+// written by then. It runs outside the guard, so it must not throw.
+template <class Result, class Body, class OnFallback>
+Result WithRunTime(Result fallback, Body&& body, OnFallback&& on_fallback) {
+  // The result cannot tell the two apart: the body may give the value of `fallback` as its own
+  // answer, and what it wrote then has to stay.
+  bool answered = false;
+  const Result result = WithRunTime<Result>(fallback, [&](kpRunTime& run_time) {
+    const Result value = body(run_time);
+    answered = true;
+    return value;
+  });
+  if (!answered) on_fallback();
+  return result;
 }
 
 // Object handles are the objects' ids; a value that is no id names no object.
@@ -155,15 +172,16 @@
       0, [&](kpRunTime& run_time) { return run_time.SetBoxType(process, depth, box, local, type); });
 }
 
-// The clearing stands before the guarded call and is skipped for a null buffer or a length below
-// 1. It covers the missing run time only: when the engine's call throws, the result is 0 as well,
-// but the buffer holds whatever was in it at that moment.
+// The buffer's first byte is cleared without a run time and when the engine's call throws, so a
+// host that reads the buffer without looking at the result finds the empty text. A 0 that the
+// engine itself returns leaves the buffer as the engine filled it.
 KP_EXPORT int32_t KP_CALLCONV rt_GetBoxValue(int32_t process, int32_t depth, int32_t box, int32_t local, char* buffer,
                                              int32_t length) {
-  // Without a run time the buffer's first byte is cleared.
-  if (kpLibraryRunTime() == nullptr && buffer != nullptr && length > 0) buffer[0] = '\0';
-  return WithRunTime<int32_t>(
-      0, [&](kpRunTime& run_time) { return run_time.GetBoxValue(process, depth, box, local, buffer, length); });
+  return WithRunTime<int32_t>(
+      0, [&](kpRunTime& run_time) { return run_time.GetBoxValue(process, depth, box, local, buffer, length); },
+      [&] {
+        if (buffer != nullptr && length > 0) buffer[0] = '\0';
+      });
 }
 
 KP_EXPORT int32_t KP_CALLCONV rt_SetBoxValue(int32_t process, int32_t depth, int32_t box, int32_t local, const char* text) {
